Pointer positions come out wrong when the window changes size while its events are being drained. Clicks, releases and moves that arrive behind the size change are still converted with the sizes from before it, so they land at the wrong height, even below the window's lower edge. The same happens when the window moves to a display with another pixel density. Pointer events that follow such a change in the queue should be converted with the window and drawable sizes in force after it, so that a tap right after maximising hits what the user sees. Events ahead of the change should keep the sizes read at the start.

`PumpWindowEvents` reads the window size and the renderer's output size once, ahead of the `SDL_PollEvent` loop, and the `pixels` lambda captures the two vectors built from them. Every left button press, left button release and motion event in that call goes through this lambda. The conversion is therefore fixed for the whole drain, whatever the queue brings.

That would be harmless if the sizes could not change during the drain, but they can. `SDL_PollEvent` is also what makes SDL collect events from the operating system, and on desktop platforms SDL updates its own record of the window's size while it does so. When the user maximises the window, the sizes read ahead of the loop can be the old ones, while a click in the same batch already carries coordinates in the new window. The `SDL_WINDOWEVENT` case looks for a close event and nothing else, so the news of the size change is thrown away.

The example in the present comment gives the arithmetic. A 540x960 window with a 1080x1920 drawable doubles each unit and turns y upward, so (100, 200) becomes (200, 1520). Suppose the window then grows to 720x1280 with a 1440x2560 drawable, and the user clicks at (700, 1200), near the lower right corner. With the old sizes, x is 1400, but y is 1920 - 2400 = -480, which lies below the lower edge. With the new sizes, y is 2560 - 2400 = 160, which is where the user clicked. The error sits in the vertical axis here because the flip depends on the height, while the density stayed at 2.

A change of density shows a different error. If a 540x960 window keeps its size but its drawable goes from 540x960 to 1080x1920, the point (100, 200) becomes (100, 760) with the old sizes and (200, 1520) with the new ones. Both axes are wrong in that case, and nothing corrects them until the next call reads the sizes again.

The remedy is to read both sizes again at the event that reports the change, and to leave the first reading where it is. SDL hands events out in order, so a motion event queued ahead of the size change still uses the sizes read at the start, and a click queued behind it uses the fresh ones. Reading the sizes for every pointer event would be simpler, but it would convert the events ahead of the change with the later sizes, although their coordinates belong to the earlier window. It would also repeat the SDL calls for every motion event, and a single drain can hold many of those.

I also consider taking the new window size from `data1` and `data2` of the window event. They give the window size only, and the drawable size would still have to come from the renderer. Mixing a size stored in the event with one read at that moment could pair values that do not belong together. Asking SDL for both in one place keeps them consistent. If several size changes are waiting, the reading gives the latest size, which is also the one the window has by then.

Two window events matter. `SDL_WINDOWEVENT_SIZE_CHANGED` comes with any change of size, whether the user or a program call causes it, whereas `SDL_WINDOWEVENT_RESIZED` leaves out changes made through SDL's own calls. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a move to a display where the same window size may have more or fewer pixels. SDL has had that constant since 2.0.18, the same release that brought the `preciseX` and `preciseY` fields that `WheelNotches` uses, so it asks for no newer SDL. If the event concerns some other window, the reading is still taken from the window passed in, so it does no harm.

The two sizes and the conversion belong together now that they have to be refreshed, so I put them in a small class, `PointerMapping`. Its constructor takes the first reading and `Measure` takes later ones. `Pixels` still hands the same three arguments to `WindowPointToPixels`, so a drain without a size change gives the positions it gives today. The signature of `PumpWindowEvents` stays as it is, so the desktop host and the web host call it as before. The comment at the top says that the sizes are read before the loop, and it has to mention the later readings too.

One neighbouring matter still has to be checked. `InputSystem` keeps its own screen size, which the host sets through `SetScreenSize`. If the host does that ahead of the drain, `ScreenSize()` may lag behind the pointer position for one frame. I leave that to the host, because it probably takes the value from its renderer, and a second writer here could disagree with it.

A test should put a motion event, a size change and a left press into one drain, with the window really resized between the first reading and the size event, for instance from an SDL event watch. It should expect the motion in the old pixels and the press in the new ones. A second test without a window event should pin (100, 200) to (200, 1520) for the sizes in the comment. A close event should still request the quit, since the new check runs ahead of the close check and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue and turns it into input queued on the InputSystem or a quit request on
- * the engine. Pointer positions share one conversion, built from sizes read before the loop. Other
- * kinds of event are taken off the queue and dropped.
+ * the engine. Pointer positions share one conversion, whose sizes are read before the loop and
+ * again at each window event that may have changed them. Other kinds of event are taken off the
+ * queue and dropped.
  */
 #include "platform/host/window_events.h"
 
@@ -11,6 +12,33 @@
 
 namespace pf {
 namespace {
+
+// Converts SDL's pointer positions to the pixels InputSystem takes, with the sizes that the last
+// Measure found.
+class PointerMapping {
+ public:
+  explicit PointerMapping(SDL_Window* window) : window_(window) { Measure(); }
+
+  // Reads the window's size and its drawable's together, so that the two always match.
+  void Measure() {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_GetRendererOutputSize(SDL_GetRenderer(window_), &dw, &dh);
+    windowSize_ = Vec2(static_cast<float>(ww), static_cast<float>(wh));
+    drawable_ = Vec2(static_cast<float>(dw), static_cast<float>(dh));
+  }
+
+  // With a 540x960 window and a 1080x1920 drawable, the point (100, 200) becomes (200, 1520).
+  Vec2 Pixels(int x, int y) const {
+    return WindowPointToPixels(Vec2(static_cast<float>(x), static_cast<float>(y)), windowSize_,
+                               drawable_);
+  }
+
+ private:
+  SDL_Window* window_;
+  Vec2 windowSize_;
+  Vec2 drawable_;
+};
 
 std::optional<Key> KeyOf(const SDL_KeyboardEvent& e) {
   switch (e.keysym.sym) {
@@ -40,19 +68,15 @@
   return Vec2(e.preciseX, -e.preciseY) * flip;
 }
 
+// A move to another display counts too: the same window size may have more or fewer pixels there.
+bool MayChangeSizes(const SDL_WindowEvent& e) {
+  return e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
 }  // namespace
 
 void PumpWindowEvents(Engine& engine, InputSystem& input, SDL_Window* window) {
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  SDL_GetWindowSize(window, &ww, &wh);
-  SDL_GetRendererOutputSize(SDL_GetRenderer(window), &dw, &dh);
-  Vec2 windowSize(static_cast<float>(ww), static_cast<float>(wh));
-  Vec2 drawable(static_cast<float>(dw), static_cast<float>(dh));
-  // With a 540x960 window and a 1080x1920 drawable, the point (100, 200) becomes (200, 1520).
-  auto pixels = [&](int x, int y) {
-    return WindowPointToPixels(Vec2(static_cast<float>(x), static_cast<float>(y)), windowSize,
-                               drawable);
-  };
+  PointerMapping pointer(window);
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -61,20 +85,23 @@
         engine.Quit(0);
         break;
       case SDL_WINDOWEVENT:
+        // SDL_PollEvent itself can bring in a new size, after the first reading. Pointer events
+        // queued behind this one are positions in the changed window.
+        if (MayChangeSizes(e.window)) pointer.Measure();
         // SDL sends SDL_QUIT when the last window closes, so closing one of several is caught
         // here.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine.Quit(0);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT)
-          input.QueuePointerDown(pixels(e.button.x, e.button.y));
+          input.QueuePointerDown(pointer.Pixels(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT)
-          input.QueuePointerUp(pixels(e.button.x, e.button.y));
+          input.QueuePointerUp(pointer.Pixels(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        input.QueuePointerMove(pixels(e.motion.x, e.motion.y));
+        input.QueuePointerMove(pointer.Pixels(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEWHEEL:
         input.QueueWheel(WheelNotches(e.wheel));
